The classroom benchmarks report when the last of the 200 students is done, but not how the class got there. A steady stream and a single late straggler give the same time. Also report, in milliseconds on the same clock, when the first student, half of the class and 95 % of the class were done, so that a slowdown can be placed. The timing and the existing counters stay as they are.

RunClass connects the teacher's signal to a handler that increments done, tells the TStallMeter about the event and quits the loop once done equals StudentCount. After loop.exec returns, the iteration time is read from a QElapsedTimer, so it describes only the moment the loop ended. The counters add the longest stall, the largest batch between two ticks and the final value of done. The moment of each individual signal passes through the handler and is not kept, so the course of the run cannot be recovered from the output.

Suppose the signals come evenly, 15 ms apart. The last one then comes at 3000 ms, and the run reports about 3000 ms. Suppose instead that 199 signals come 2 ms apart and the last one comes at 3000 ms. The present code reports the same time and the same done value of 200 for both runs. With the moments kept, the first run gives 15 ms for the first student, 1500 ms for the 100th and 2850 ms for the 190th. The second run gives 2, 200 and 380 ms, which points straight at a straggler.

TStallMeter could collect these moments, because it already has a clock and a Note function. However, its clock starts in its constructor, slightly before the clock behind the iteration time, and its job is measuring stalls. I prefer to declare the existing clock before the handler, so that the handler can read it, and to keep the readings in a vector beside done. The new counters and the iteration time then share one starting point. The readings are stored in the order the signals arrive and the clock does not run backwards, so no sorting is needed. Reserving StudentCount entries up front also keeps reallocation of the vector out of the measured part of a normal run.

The handler may read the clock only while it is running. The meter pointer already marks the timed part: it is set just before clock.start with no event loop in between, and it is cleared once the counters are stored. Recording under the same check therefore leaves out any signal that comes later. The vector is cleared at the start of each iteration. If the 120000 ms timeout ends the loop early, some marks may not have been reached. With 120 signals, the first and the half mark have values, while the 95 % mark needs 190 and is left out rather than given an invented number. SkipWithError still marks that run as failed, and whether the report then prints any counters is up to the benchmark library.

The marks count signals, exactly as done does, so they rest on the same assumption of one signal per student. Useful checks on a complete run are that all three counters are present, that they do not decrease from first to half to 95 %, and that none exceeds the iteration time. max_stall_ms, max_batch and done keep their names and the way they are computed. The added work on the teacher's thread is one clock reading and one append per signal, which should be negligible beside accepting a student or saving a hand-in.

@@ -223,10 +223,17 @@
   int done = 0;
   QString error;
   TStallMeter* meter = nullptr;
+  // Started just before the crowd connects; DONEAT keeps what it showed (in ns) at each signal.
+  QElapsedTimer clock;
+  std::vector<qint64> doneAt;
+  doneAt.reserve(StudentCount);
   QEventLoop loop;
-  QObject::connect(&teacher, signal, [&done, &meter, &loop] {
+  QObject::connect(&teacher, signal, [&done, &meter, &clock, &doneAt, &loop] {
     ++done;
-    if (meter != nullptr) meter->Note();
+    if (meter != nullptr) {
+      meter->Note();
+      doneAt.push_back(clock.nsecsElapsed());
+    }
     if (done == StudentCount) loop.quit();
   });
   QObject::connect(&teacher, &TNDSession::ErrorReported, [&error](const QString& e) { error = e; });
@@ -239,7 +246,7 @@
   for (auto _ : state) {
     TStallMeter stall;
     meter = &stall;
-    QElapsedTimer clock;
+    doneAt.clear();
     clock.start();
     QMetaObject::invokeMethod(&crowd, [&crowd, port = teacher.Tcp.Port()] { crowd.Start(port); });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
@@ -248,6 +255,21 @@
     state.counters["max_stall_ms"] = stall.MaxStallMs();
     // The most hand-ins (or acceptances) the teacher's thread handled between two ticks.
     state.counters["max_batch"] = stall.MaxBatch();
+    // When the first student, half of the class and 95 % of it were done, on the clock of the
+    // iteration time; a mark that was not reached is left out.
+    struct TMark {
+      const char* Counter;
+      std::size_t Count;
+    };
+    constexpr TMark marks[] = {
+        {"first_ms", 1},
+        {"half_ms", StudentCount / 2},
+        {"p95_ms", StudentCount * 95 / 100},
+    };
+    for (const TMark& mark : marks) {
+      if (doneAt.size() < mark.Count) break;
+      state.counters[mark.Counter] = static_cast<double>(doneAt[mark.Count - 1]) / 1e6;
+    }
     state.counters["done"] = done;
     meter = nullptr;
     if (done < StudentCount)
